The clipboard sync recognises a text coming back only when it is byte for byte the one last exchanged. If an application or clipboard manager puts the same text back with CRLF, CR or Unicode line and paragraph separators as line breaks, with a leading UTF-8 byte order mark, or with trailing zero bytes, it passes as a new copy. It is then sent or written again, and two machines can keep trading one text. Within the existing echo window, these forms should count as the same text. Text that is sent or written must keep its exact bytes.

Echo suppression rests on one comparison. poll() hashes the text it reads with crypto::sha256(*text), handleEvent hashes the text a peer sends with crypto::sha256(text), and isEcho compares the result with the digest in lastExchanged_ as long as options_.echoWindow has not passed. Both hashes cover the raw bytes, so a single different byte makes isEcho return false.

That is too strict for a clipboard. The text often passes through another program before it comes back: a clipboard manager takes ownership and stores it again, or a text field converts its line breaks. Such a program keeps what the user sees and changes how it is encoded. The usual differences are "\r\n" or "\r" in place of "\n", U+2028 and U+2029 as separators, a byte order mark at the front, and a terminating zero byte counted as part of the text.

Take "one\ntwo", which is 7 bytes, sent from this machine. Two seconds later the peer sends "one\r\ntwo", which is 8 bytes. At present handleEvent hashes the 8 bytes, the digest differs from the recorded one, isEcho returns false, and the method goes on to record the new digest and treat the text as fresh. The user's clipboard is then replaced by a variant of what it already held.

The worse case is a loop. If a program on one side converts to "\r\n" and a program on the other side converts back to "\n", each conversion moves a change count and gives a digest that differs from the last one recorded. Each side then has a reason to send again, and nothing in the comparison ends the exchange. The count kept from our own write probably covers only that write, not a later one by another program, so the digest is the check that has to hold here.

The fix I prefer is to take the digest of a reduced form of the text and leave the text itself alone. A file-local function, echoDigest, drops a leading byte order mark and trailing zero bytes, turns every foreign line break into "\n", and hashes what remains. Both directions call it in place of crypto::sha256, so the digests that isEcho compares are always made by the same rule. That matters more than the exact rule: if only one direction used the reduced form, a text with "\r\n" would stop matching even itself when it came back unchanged.

An obvious alternative is to normalise the text before sending or writing it. I reject that because it alters what the user copied, and a script or a data snippet may need its "\r\n". With the reduction confined to the digest, poll() still encodes *text as it was read, and handleEvent still works with the text member of the event. Nothing changes on the wire either, since the digest only lives in lastExchanged_.

Another alternative is to remember several digests, one for each form a text could take. That would need more state in the class and would still miss texts that mix forms, such as one line ending in "\r\n" and another in "\r". One reduced form covers every mixture with the single Exchanged value that already exists, so the class declaration can stay as it is.

I want the reduction to be narrow. Ignoring all white space, or a final line break, would be easy to add, but "value" and "value\n" differ in a way a user can mean, for example when pasting into a terminal. The forms I fold together are those that software produces by itself while carrying the same text. A byte order mark counts only at the very start, and zero bytes count only at the end, so the same bytes in the middle of a text still make a difference.

The line break scan needs care in two spots. "\r\n" has to be tried before "\r", otherwise the pair would become two line breaks and "one\r\ntwo" would reduce to "one\n\ntwo". Also, U+2028 and U+2029 start with the byte 0xE2, which is shared with many other characters. The euro sign is 0xE2 0x82 0xAC, so for "€5" the scan stops at the first byte, finds no break there, copies that byte, and copies the rest as ordinary text. The reduced form of "€5" is therefore "€5" itself.

With the new digest, the first example comes out as wanted. "one\ntwo" has no wrapping and no break to convert, so it is hashed directly. "one\r\ntwo" reduces to the same 7 bytes, the digests are equal, and isEcho returns true at two seconds under the default window of 10 seconds. A byte order mark followed by "total" and one zero byte is 9 bytes, reduces to the 5 bytes of "total", and so matches a plain "total".

There is a cost for the user, and I think it is the right one. Someone who copies a text, converts its line endings on purpose and copies it again within the window will find the second copy held back, where today it goes through. The code already accepts this for a repeated copy of identical text, and its comment in isEcho says so. That comment has to name the other forms as well, and so does the introduction at the top, which speaks simply of the last exchanged digest.

The length rules stay where they are. In handleEvent the maxBytes check comes before the digest, so a peer cannot make us reduce more than that limit. In poll() the echo check comes before the message is encoded and measured, and I keep that order on purpose: a text that fit with "\n" can grow past the limit once it comes back with "\r\n", and it should be dropped as an echo, not treated as a new copy that is too long.

As for cost, poll() already hashes the whole text whenever it gets this far, so one more linear pass is in proportion. A text without "\r" and without the byte 0xE2 is hashed in place through a std::string_view, with no copy at all. Otherwise one string is built, reserved at the size of the input, which is enough because every replacement is no longer than what it replaces.

Tests should pin both directions. After an exchange of "one\ntwo", the "\r\n", "\r" and U+2028 variants should be neither written nor sent within the window, and the "\r\n" variant should pass again once the window is over. A form with a byte order mark and a trailing zero byte should be held back too, while "one\n\ntwo" and "one\ntwo\n" should still count as new. One more case should copy a text with "\r\n" first and check that the peer receives precisely those bytes, since that is the promise most easily broken by a later change.

@@ -2,16 +2,81 @@
  * Runs clipboard exchange on one strand: public calls post their work there, so the fields need no
  * lock. A timer, alive only while sync is enabled and a peer is attached, compares the clipboard's
  * change count with a baseline and sends new text to the accepting peers. Text from a peer takes
- * the opposite path through handleEvent to the board. Both directions record the last exchanged
- * digest, which is how each recognises the other's text coming back.
+ * the opposite path through handleEvent to the board. Both directions record the digest of the last
+ * exchanged text, which is how each recognises the other's text coming back. That digest is taken
+ * of a reduced form (echoDigest), so a text that returns with other line breaks is still known.
  */
 #include "transfer/ClipboardSync.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <boost/asio/post.hpp>
 
 namespace jx {
+
+namespace {
+
+// A program that takes over a copied text may put it back in a form of its own: with other line
+// breaks, with a byte order mark in front, or with terminating zero bytes counted in. The functions
+// below reduce a text to what these forms share. The result only serves for digests; what is sent
+// or written keeps its exact bytes.
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line breaks that count as "\n": CRLF, CR, and the separators U+2028 and U+2029. CRLF stands
+// before CR, so that the pair is taken as one break.
+constexpr std::array<std::string_view, 4> foreignBreaks{"\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes that a foreign break can start with.
+constexpr std::string_view foreignBreakStarts = "\r\xE2";
+
+// The length of the foreign break at the start of `text`; 0 when there is none.
+std::size_t foreignBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : foreignBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// `text` without a leading byte order mark and without trailing zero bytes.
+std::string_view withoutWrapping(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+// `text` with "\n" in place of every foreign break.
+std::string withPlainBreaks(std::string_view text) {
+  std::string plain;
+  // Enough for the whole result: no break is shorter than its replacement.
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t ordinary = std::min(text.find_first_of(foreignBreakStarts), text.size());
+    plain.append(text.substr(0, ordinary));
+    text.remove_prefix(ordinary);
+    if (text.empty()) break;
+    // 0xE2 starts many other characters too; such a byte is copied and the scan goes on behind it.
+    const std::size_t length = foreignBreakLength(text);
+    plain.push_back(length > 0 ? '\n' : text.front());
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return plain;
+}
+
+// The digest by which a text is recognised when it comes back. Both directions must use it, since
+// isEcho() compares digests of one with those of the other.
+crypto::Sha256Digest echoDigest(std::string_view text) {
+  const std::string_view copied = withoutWrapping(text);
+  // Without a possible break the text is hashed in place, and no copy is made.
+  if (copied.find_first_of(foreignBreakStarts) == std::string_view::npos) return crypto::sha256(copied);
+  return crypto::sha256(withPlainBreaks(copied));
+}
+
+}  // namespace
 
 std::string operatingSystemVersion() {
   utsname name{};
@@ -172,7 +237,9 @@
   // not read on every tick.
   auto text = board_->read();
   if (!text || text->empty()) return;
-  const auto digest = crypto::sha256(*text);
+  // Checked before the length: a text that fitted can come back too long once its line breaks have
+  // grown, and it is an echo all the same.
+  const auto digest = echoDigest(*text);
   if (isEcho(digest)) return;
   auto encoded = FileMessage(FileMessage::ClipboardText{*text}).encode();
   // The encoded message is measured too, since a text within the limit can exceed it once wrapped.
@@ -188,7 +255,9 @@
 
 bool ClipboardSync::isEcho(const crypto::Sha256Digest& digest) const {
   // With the default window of 10 seconds, the same text is dropped 9 seconds after the last
-  // exchange and passes again after 10. This also holds back a user's repeated copy of that text.
+  // exchange and passes again after 10. This also holds back a user's repeated copy of that text,
+  // and a copy that differs from it only in what echoDigest() leaves out: the kind of line breaks,
+  // a leading byte order mark, trailing zero bytes.
   return lastExchanged_ && lastExchanged_->digest == digest &&
          env_.clock.now() - lastExchanged_->at < options_.echoWindow;
 }
@@ -203,9 +272,10 @@
   const std::string& text = std::get<FileSession::ClipboardText>(event).text;
   // The length is checked again here, as the peer decides what it sends.
   if (!enabled_ || text.empty() || text.size() > ClipboardLimits::maxBytes) return;
-  const auto digest = crypto::sha256(text);
+  // An echo is not written even when its form differs: the user's own copy stays as it was made.
+  const auto digest = echoDigest(text);
   if (isEcho(digest)) return;
-  // Writing does not depend on the read access.
+  // Writing does not depend on the read access. The text is written as it came, not reduced.
   lastExchanged_ = Exchanged{digest, env_.clock.now()};
   // Remembering the count of this write lets poll() skip it, so text from one peer is not passed
   // on to the others.
